The class limit tests never show that the statement limit by itself ends an upload that is stuck. They check the default session settings, but not that limits chosen by the caller reach the session. If the statement limit were ignored while the lock limit still worked, the tests could stay green and a learner's program would hang far longer than intended. Please cover a statement that stalls while the lock limit is far away: the try must end in time, the round must stay queued, and the running uploader must deliver it once the table is free. Also cover caller-chosen session limits.

Each session carries two limits, `statement` and `lock`, and they guard against different things. The session test asks the server for `statement_timeout` and `lock_timeout` on a connection made without limits of its own, so it pins only the defaults, "30s" and "10s". The quitting test sets both limits to 120s on purpose, so that only the cancel can end the statement. Neither of them shows the statement limit ending anything. The existing locked-table test probably reaches its lock limit first, so it would not show it either.

That leaves a gap worth closing. A program that set `lock_timeout` from the caller's options but left `statement_timeout` at its default would pass the session test as it stands. The failure would appear only when a statement stalls, and the worker would then sit for up to 30 seconds on each try instead of the time it was given.

The cheapest honest way to stall a statement is the one these tests already use: a `TableLock` held by the test while alice's worker tries to insert. What turns this into a statement-limit case is the order of the limits. With `limits.lock` at 120s and `limits.statement` at 1s, the lock limit cannot fire within the test. I considered running `pg_sleep` directly on a connection, but that would test PostgreSQL's timer and skip the upload and the worker's retry, which are what matter here.

With those values the first try should end about one second after its statement begins to wait. The pause after it starts from 50ms, and a second try ends about a second later, so two failures in a row fit easily within the 10 second wait. If the caller's statement limit were lost and the 30s default applied, no try would have failed through a limit within that wait, and the assertion would fail. The default `stuck_after` of 45 seconds is also too long to end the tries and hide the fault.

A failure count alone does not say why a try failed: a refused login would raise it as well. So the test first waits until the server reports a statement of alice's waiting for a lock. The quitting test already asks exactly that of `pg_stat_activity`, inside a long lambda. I move the query into a small helper, `AliceWaitsForALock`, and use it in both places. The query and the 10 second allowance in the quitting test stay the same, so what that test checks does not change.

I do not pin the exact error code for a statement timeout. The lines I am working from do not settle how that SQLSTATE is sorted, whereas `WorthRetrying` is documented to be false only for a round the server will never take, and a timeout is not that. So the test asserts that the last error is worth retrying, that one round is still waiting and that nothing is in `GivenUp`. This is the behaviour the learner depends on, and it leaves the choice of code to the error tests.

Delivery should come from the same `ClassUploader`, because a worker that only recovers after a restart would be a real defect. The lock therefore lives in a `std::unique_ptr`, which the test resets while the uploader keeps running. With `max_retry` at 200ms the next try comes soon, the queue empties and the server holds one round. The uploader is declared after the lock, so if an assertion fails early, the worker is stopped before the lock is released. The server's rounds are counted only after the release, since that count would itself wait on the locked table.

For the session settings I add a second connection, as bob, with a statement limit of 3s and a lock limit of 1s. It runs the same query text through `lastQuery()`, so the two checks cannot drift apart. Today's check yields "30s" and "10s" for a connection without limits, and the new one expects "3s" and "1s". The two values differ from each other and from the defaults, so swapped or ignored limits fail at once. No program code has to change for any of this.

@@ -28,6 +28,14 @@
 
 int ServerRounds() {
   return ClassServer::Get().AdminValue("SELECT count(*) FROM rekendo.rounds").toInt();
+}
+
+// Whether a statement of alice's is waiting for a lock right now.
+bool AliceWaitsForALock() {
+  return ClassServer::Get()
+             .AdminValue("SELECT count(*) FROM pg_stat_activity WHERE usename = 'alice' "
+                         "AND wait_event_type = 'Lock'")
+             .toInt() > 0;
 }
 
 // An admin session of the test's own that holds rekendo.rounds locked until it ends.
@@ -56,6 +64,18 @@
   ASSERT_TRUE(query.next());
   EXPECT_EQ(query.value(0).toString(), QStringLiteral("30s"));
   EXPECT_EQ(query.value(1).toString(), QStringLiteral("10s"));
+
+  // Limits the caller chose take the place of the defaults.
+  SessionLimits limits;
+  limits.statement = 3s;
+  limits.lock = 1s;
+  ClassDatabase bob(ClassServer::Get().ConnInfo("bob"), limits);
+  ASSERT_TRUE(bob.Open());
+  QSqlQuery chosen(bob.Connection());
+  ASSERT_TRUE(chosen.exec(query.lastQuery()));
+  ASSERT_TRUE(chosen.next());
+  EXPECT_EQ(chosen.value(0).toString(), QStringLiteral("3s"));
+  EXPECT_EQ(chosen.value(1).toString(), QStringLiteral("1s"));
 }
 
 TEST(ClassLimits, ALockedTableEndsTheTryWithinItsLimitAndTheRoundStaysQueued) {
@@ -91,6 +111,30 @@
   // The lock gone, the next start sends it.
   ClassUploader again(ClassServer::Get().ConnInfo("alice"), queue, options);
   again.Start();
+  ASSERT_TRUE(WaitFor([&] { return *queue->WaitingCount() == 0; }, 10s));
+  EXPECT_EQ(ServerRounds(), 1);
+}
+
+TEST(ClassLimits, AStalledStatementEndsTheTryAndTheSameWorkerSendsTheRoundLater) {
+  REKENDO_NEED_SERVER();
+  auto queue = std::make_shared<MemoryPendingRounds>();
+  queue->Add(SampleRound("alice", 0));
+  UploadOptions options;
+  options.first_retry = 50ms;
+  options.max_retry = 200ms;
+  options.limits.lock = 120s;  // only the statement limit can end it in time
+  options.limits.statement = 1s;
+  auto lock = std::make_unique<TableLock>();
+  ClassUploader uploader(ClassServer::Get().ConnInfo("alice"), queue, options);
+  uploader.Start();
+  ASSERT_TRUE(WaitFor(AliceWaitsForALock, 10s));
+  ASSERT_TRUE(WaitFor([&] { return uploader.Snapshot().failures_in_a_row >= 2; }, 10s));
+  EXPECT_EQ(*queue->WaitingCount(), 1);
+  EXPECT_TRUE(queue->GivenUp().empty());
+  ASSERT_TRUE(uploader.Snapshot().last_error);
+  EXPECT_TRUE(WorthRetrying(*uploader.Snapshot().last_error));
+  // The lock gone, the worker's next try sends it.
+  lock.reset();
   ASSERT_TRUE(WaitFor([&] { return *queue->WaitingCount() == 0; }, 10s));
   EXPECT_EQ(ServerRounds(), 1);
 }
@@ -196,14 +240,7 @@
                                                     options);
     uploader->Start();
     // Wait until the insert waits for the lock.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return ClassServer::Get()
-                     .AdminValue("SELECT count(*) FROM pg_stat_activity WHERE usename = 'alice' "
-                                 "AND wait_event_type = 'Lock'")
-                     .toInt() > 0;
-        },
-        10s));
+    ASSERT_TRUE(WaitFor(AliceWaitsForALock, 10s));
     clock.start();
     uploader.reset();
   }
